After a burst of front messages, the queue returns the stack's memory only once the stack is empty, so a steady trickle at the front can hold it indefinitely. Return it once few messages are left, and keep the promised room for 64.

TakeFirst asks for memory back only when m_stack is empty and its capacity exceeds most_kept_in_stack, which is 64. If new front messages arrive before the last one is taken, the stack never empties, and the block from the largest burst stays allocated. The comment on the constant also says that room for 64 stays after a burst. However, shrink_to_fit on an empty vector normally leaves no capacity at all, so the next front messages grow the vector from nothing again.

I want the release to depend on how few messages are left, and the target to be a block for 64 messages. Calling shrink_to_fit earlier would be the smallest step, but it would fit the capacity to the current size, and the next PutFirst would have to reallocate. Instead, a small helper reserves a vector of most_kept_in_stack, copies the remaining messages over in order and swaps it in. The limit for "few" is half of 64. After a move, the stack has to grow past 64 and fall back to 32 before it moves again, so a queue that hovers around one size does not reallocate on every take.

Take a burst of 1000 messages, for which a vector that doubles has a capacity of 1024. If the consumer then always leaves at least one message in the stack, the capacity stays 1024 today. With the new condition, the take that leaves 32 messages moves them to room for 64. If the burst is drained completely, today's capacity normally ends at 0, whereas it will end at 64. A burst of 40 reaches a capacity of 64 with the same doubling, which is not more than 64, so neither condition acts on it.

The cost is one allocation and at most 32 copies inside a single TakeFirst, which its callers run under the lock. That seems acceptable, because it happens at most once per large burst. The message handed out is copied to the caller before the move, so it is unaffected. A test should put 1000 messages at the front, take them with further puts in between, and check that the last one put still comes first across the move. Counting allocations would pin down that the large block is freed while messages remain.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// When the front stack empties with more capacity than this, it gives its memory back. For
-// example, a burst of 1000 front messages is freed, while room for 64 stays.
+// When the front stack has more capacity than this and only few messages are left, it moves to a
+// block of this size and gives the larger one back. For example, the memory of a burst of 1000
+// front messages is freed, while room for 64 stays.
 constexpr std::size_t most_kept_in_stack = 64; // room that a burst at the front leaves behind
+
+// So many messages are few. As this is half the room that stays, the stack must grow past 64 and
+// fall back to 32 before it moves again.
+constexpr std::size_t few_in_stack = most_kept_in_stack / 2;
+
+// Moves the few messages of a stack, in their order, to a block of most_kept_in_stack.
+template <typename Stack> void shrink(Stack &stack) {
+    Stack smaller;
+    smaller.reserve(most_kept_in_stack);
+    smaller.assign(stack.begin(), stack.end());
+    stack.swap(smaller);
+}
 
 // A counter with one writer at a time.
 void add(std::atomic<uint64_t> &counter, uint64_t n) {
@@ -104,7 +117,7 @@
 void Tq4_message_queue::TakeFirst(Tq4_msg_obj &to) {
     to = m_stack.back();
     m_stack.pop_back();
-    if (m_stack.empty() && m_stack.capacity() > most_kept_in_stack) m_stack.shrink_to_fit();
+    if (m_stack.size() <= few_in_stack && m_stack.capacity() > most_kept_in_stack) shrink(m_stack);
     // Adding -1ul wraps around in unsigned arithmetic, so this subtracts one.
     add(m_front, -1ul);
     Check();
